The single-instance tests look at the running instance's output only in part. When several starts race, a comment says that the instance must not show its own argument, but nothing verifies it, and a text delivered twice would pass. The reset, splash and crash cases also accept surplus hand-overs. We want these cases to account for everything the instance reported and handled. Also cover distinct texts arriving one after another, the other spellings of -RESET given to a later start, and an instance killed after it has taken a text. Existing checks must stay as strict as they are.

The tests have two sources of evidence about a running instance: the lines the program writes to stdout, and the handled file, which holds one hex line per hand-over. Most of the tests use only one of the two, or stop looking as soon as the expected item appears. That proves a text arrived, but it does not prove that it arrived once or that nothing else came with it.

The clearest gap is in the race between four starts. The comment above `firstProgram` says that the instance must show each of the other arguments as a TEXT line, but not its own. The loop then skips its own index with `j != i` and calls `waitForLine` for the rest. Skipping is not checking: an instance that also handed its own argument to itself would pass, and so would one that showed "two " twice. The only count after the loop is that of SPLASH.

The crash test has a similar weakness. After the second start becomes the instance, the test waits for the TEXT line of "after the crash " and ends there. The reset test compares the handled file with `2d524553455420` and a newline, which is exact for that file, but it never looks at what the instance wrote to stdout after READY.

The splash test does compare the whole line list, but at the moment when the TEXT line of "early " arrives. A duplicate that comes slightly later is missed. The empty command line test already contains the remedy: it sends one more start with the text "probe", which marks the end of what the earlier start caused. I want to use that idea for the other cases as well, rather than add a fixed sleep, which would be slow and still a guess.

So the fixture becomes a small class instead of an alias for `InstancePrograms`. It keeps the name `InstanceHandover`, so the suite name stays the same and `InstanceResetSwitch` can probably go on deriving from it without any change. I prefer fixture methods to free functions here, because the closing probe needs `startLater`, `handled` and `laterSettings`, which are protected members of the base.

Two free functions state the expectations from a list of texts. `handledRecord` gives the exact contents of the handled file, and `transcript` gives SPLASH, MAIN, READY and then an ACTIVATE for each hand-over, followed by its TEXT line unless the text is empty. With both derived from one list, a test cannot expect different hand-overs from the two sources by accident.

`expectTranscript` waits until at least the expected number of lines is there, compares the full list and checks that the instance is still running. I use `>=` rather than `==` in the wait, because with surplus lines the count could pass the expected value between two polls, and the test would then sit out the whole timeout before it failed. `expectOnlyHandOvers` sends the probe first and then checks the transcript, the handled file and the absence of a settings file in the later folder.

For the quoted path test this means the following. Today it waits for seven lines and compares them. Now it compares the handled file after the second hand-over, then sends the probe and expects nine lines: the same seven, plus ACTIVATE and the TEXT line of "probe ". The handled file must end with `70726f626520`. If the first path were delivered a third time, its lines would stand before those of the probe and the comparison would fail.

In the race the order of the three hand-overs is left to chance, so an ordered comparison would be wrong there. I collect the expected texts in the same branch that waits for them, add the probe, and compare sorted lists. If "two" wins, the expected texts are "one ", "three ", "four " and "probe ", which gives eleven stdout lines and four records in the handled file. Today a TEXT line for "two " itself goes unnoticed; with the sorted comparison it is a surplus line and the test fails. The first three lines are still compared in order, because the instance must have reported its own start before it takes any text.

The empty command line is a special case. `transcript` treats an empty text as an ACTIVATE alone, which is what that test already expects, so I can express it with `expectTranscript` and the list of an empty text and "probe ". I do not compare the handled file there, because how it treats an empty command line lies in the helper program and still has to be checked. The stdout comparison stays as exact as it is.

Texts that follow one another deserve a test of their own, because the quoted path test repeats a single text and so cannot reveal a swapped order. The new case sends four arguments, deliberately not in alphabetical order and with one repeated, and compares the handled file after each start. That also pins down that each start ends only after its own text has been handled. The sequence lives in `handOverInTurn`, since the reset test needs the same loop.

For the reset test I extend the input from "-RESET" to five spellings: upper, lower and mixed case, the quoted form and the one with a leading space. All are single arguments, so the text the instance receives is the argument plus one space, as the quoted path test already establishes. The byte comparison of the settings file comes after all of them. I leave out a later start with two arguments, because how these are joined is decided in the program and I would only be guessing.

The crash test covers an instance that dies before it takes any text. An instance that dies after a hand-over is a different state, since something left behind could be delivered again. The new case hands over "before", kills the process, starts a new instance and hands over "after". The new instance must report exactly five lines, with no TEXT line for "before ". I compare only stdout here, because whether the handled file survives a new instance is probably up to the helper, and the test should not depend on it.

The price is one additional short-lived process in most of these tests, which seems acceptable next to the programs they already start. No existing expectation becomes weaker: each comparison that moves into a fixture method is still made there in full, with the probe's lines at the end. The change affects only this test code, so the program's behaviour and the shared test support stay as they are.

@@ -1,7 +1,8 @@
 // Two and more real processes of the program (the helper programs the real start-up with stand-in
 // windows, see instance_helper.cpp): the first start becomes the running instance, every later
 // start hands its command line over, waits until it was handled and ends without a window and
-// without touching the settings file.
+// without touching the settings file. What the running instance reports and handles is compared as a
+// whole, so that a text handed over twice, or one that nobody handed over, is noticed as well.
 
 #include "instance_programs.h"
 #include "settings/shred_settings.h"
@@ -60,7 +61,82 @@
     return s;
 }
 
-using InstanceHandover = instance_testing::InstancePrograms;
+// The handled file after the hand-overs of these texts, none of them empty, in this order.
+std::string handledRecord(const QList<QByteArray>& handedOver)
+{
+    std::string record;
+    for (const QByteArray& text : handedOver)
+        record += text.toHex().toStdString() + "\n";
+    return record;
+}
+
+// Everything an instance writes to stdout for its own start and for the hand-overs of these texts
+// in this order. An empty text is a start without arguments: it only activates the instance.
+QList<QByteArray> transcript(const QList<QByteArray>& handedOver)
+{
+    QList<QByteArray> lines{"SPLASH", "MAIN", "READY"};
+    for (const QByteArray& text : handedOver) {
+        lines.append("ACTIVATE");
+        if (!text.isEmpty())
+            lines.append(textLine(text));
+    }
+    return lines;
+}
+
+// For hand-overs whose order is left to chance.
+QList<QByteArray> sorted(QList<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+QList<QByteArray> recordLines(const std::string& record)
+{
+    return QByteArray::fromStdString(record).split('\n');
+}
+
+class InstanceHandover : public instance_testing::InstancePrograms
+{
+protected:
+    // Makes one later start after the other, each with one argument, and returns the texts the
+    // instance was given. Every start must end only after its own text was handled, so the handled
+    // file is compared after each of them. No hand-over may have come before.
+    QList<QByteArray> handOverInTurn(const QList<QByteArray>& arguments)
+    {
+        QList<QByteArray> handedOver;
+        for (const QByteArray& argument : arguments) {
+            auto later = startLater(argument);
+            later->expectEndedWithoutWindow();
+            handedOver.append(argument + " ");
+            EXPECT_EQ(handled(), handledRecord(handedOver)) << argument.constData();
+        }
+        return handedOver;
+    }
+
+    // The instance reported its start and these hand-overs, nothing else, and still runs.
+    void expectTranscript(const Program& first, const QList<QByteArray>& handedOver)
+    {
+        const QList<QByteArray> expected = transcript(handedOver);
+        // Surplus lines end the wait too; the comparison then shows them.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.lines().size() >= expected.size(); },
+                                    kProgramTimeoutMs));
+        EXPECT_EQ(first.lines(), expected);
+        EXPECT_FALSE(first.finished());
+    }
+
+    // These hand-overs, in this order, are all the instance ever got. One more start marks the
+    // end: whatever the earlier ones caused stands before its text.
+    void expectOnlyHandOvers(const Program& first, QList<QByteArray> handedOver)
+    {
+        auto probe = startLater("probe");
+        probe->expectEndedWithoutWindow();
+        handedOver.append("probe ");
+        expectTranscript(first, handedOver);
+        EXPECT_EQ(handled(), handledRecord(handedOver));
+        // No later start left a settings file in its own folder.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(laterSettings())));
+    }
+};
 
 } // namespace
 
@@ -88,16 +164,11 @@
     auto again = startLater(argument);
     // This second hand-over adds a second line to the handled file.
     again->expectEndedWithoutWindow();
-
-    // Seven lines are SPLASH, MAIN, READY and, for each of the two hand-overs, ACTIVATE followed
-    // by its TEXT line; waiting for that count first keeps the comparison from running before the
-    // second TEXT arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->lines().size() == 7; }, kProgramTimeoutMs));
-    EXPECT_EQ(first->lines(),
-              (QList<QByteArray>{"SPLASH", "MAIN", "READY", "ACTIVATE", textLine(handedOver),
-                                 "ACTIVATE", textLine(handedOver)}));
-    // The instance keeps running after handing work to it.
-    EXPECT_FALSE(first->finished());
+    EXPECT_EQ(handled(), handledRecord({handedOver, handedOver}));
+
+    // Each of the two gave one ACTIVATE followed by its TEXT line, and the instance keeps running
+    // after handing work to it.
+    expectOnlyHandOvers(*first, {handedOver, handedOver});
 }
 
 TEST_F(InstanceHandover, EmptyCommandLineOnlyBringsTheFirstToTheFront)
@@ -115,9 +186,19 @@
 
     // The empty start caused only an ACTIVATE; the probe adds its own ACTIVATE and TEXT, so two
     // ACTIVATE lines come before the single TEXT line.
-    ASSERT_TRUE(first->waitForLine(textLine("probe ")));
-    EXPECT_EQ(first->lines(), (QList<QByteArray>{"SPLASH", "MAIN", "READY", "ACTIVATE", "ACTIVATE",
-                                                 textLine("probe ")}));
+    expectTranscript(*first, {QByteArray(), "probe "});
+}
+
+TEST_F(InstanceHandover, StartsOneAfterAnotherAreHandledInTheirOrder)
+{
+    auto first = start("first");
+    ASSERT_TRUE(first->waitForLine("READY"));
+
+    // Not in alphabetical order, and one text comes twice: the instance neither sorts the texts
+    // nor drops one it has seen before.
+    const QList<QByteArray> handedOver =
+        handOverInTurn({"/tmp/b", "/tmp/a", "\"/tmp/c d\"", "/tmp/a"});
+    expectOnlyHandOvers(*first, handedOver);
 }
 
 TEST_F(InstanceHandover, ResetGivenToALaterStartIsHandedOverAndResetsNothing)
@@ -129,14 +210,16 @@
     auto first = start("first");
     ASSERT_TRUE(first->waitForLine("READY"));
     // Given to a later start, "-RESET" is only handed over as the text "-RESET ", with a space
-    // appended like any other argument.
-    auto later = startLater("-RESET");
-    later->expectEndedWithoutWindow();
-
-    EXPECT_EQ(handled(), QByteArray("-RESET ").toHex().toStdString() + "\n");
+    // appended like any other argument. The same holds for the spellings that reset on a first
+    // start and for those that do not.
+    const QList<QByteArray> handedOver =
+        handOverInTurn({"-RESET", "-reset", "-ReSeT", "\"-RESET\"", " -RESET"});
     // Byte-for-byte equal: the instance neither reset nor rewrote its settings.
     EXPECT_EQ(testing_support::readBytes(firstSettings()), before);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(laterSettings())));
+
+    expectOnlyHandOvers(*first, handedOver);
+    // Still so after one more hand-over.
+    EXPECT_EQ(testing_support::readBytes(firstSettings()), before);
 }
 
 TEST_F(InstanceHandover, StartDuringTheSplashIsHeldUntilTheMainWindowIsShown)
@@ -152,10 +235,9 @@
     // The later start ended only after the handling, because its line is already in the handled
     // file.
     EXPECT_EQ(handled(), QByteArray("early ").toHex().toStdString() + "\n");
-    ASSERT_TRUE(first->waitForLine(textLine("early ")));
-    // ACTIVATE and TEXT follow READY, so the request was held until the main window was shown.
-    EXPECT_EQ(first->lines(),
-              (QList<QByteArray>{"SPLASH", "MAIN", "READY", "ACTIVATE", textLine("early ")}));
+    // ACTIVATE and TEXT follow READY, so the request was held until the main window was shown, and
+    // it was taken once, not once while held and once more afterwards.
+    expectOnlyHandOvers(*first, {"early "});
 }
 
 TEST_F(InstanceHandover, StartsAtTheSameMomentMakeExactlyOneFirst)
@@ -181,6 +263,7 @@
     // The one still running is the instance; every other must have ended like a later start, and
     // the instance must show each of their arguments as a TEXT line, but not its own.
     Program* firstProgram = nullptr;
+    QList<QByteArray> handedOver;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         if (programs[i]->finished()) {
             programs[i]->expectEndedWithoutWindow();
@@ -190,6 +273,7 @@
         for (std::size_t j = 0; j < programs.size(); ++j) {
             const QByteArray& argument = arguments[static_cast<qsizetype>(j)];
             if (j != i) {
+                handedOver.append(argument + " ");
                 EXPECT_TRUE(firstProgram->waitForLine(textLine(argument + " ")))
                     << argument.constData();
             }
@@ -198,6 +282,18 @@
     ASSERT_NE(firstProgram, nullptr);
     // Only one splash in the instance, so it started only once.
     EXPECT_EQ(firstProgram->lines().count("SPLASH"), 1);
+
+    // One more start marks the end of what the others caused.
+    auto probe = startLater("probe");
+    probe->expectEndedWithoutWindow();
+    handedOver.append("probe ");
+    ASSERT_TRUE(firstProgram->waitForLine(textLine("probe ")));
+    // The instance's own start comes before any hand-over.
+    EXPECT_EQ(firstProgram->lines().mid(0, 3), transcript({}));
+    // The others arrive in any order, but each exactly once, and the instance's own argument not
+    // at all: it would be a surplus line here.
+    EXPECT_EQ(sorted(firstProgram->lines()), sorted(transcript(handedOver)));
+    EXPECT_EQ(sorted(recordLines(handled())), sorted(recordLines(handledRecord(handedOver))));
 }
 
 TEST_F(InstanceHandover, CrashedFirstLeavesNothingThatStopsTheNextStart)
@@ -224,7 +320,28 @@
     ASSERT_TRUE(first->waitForLine("READY"));
     auto later = startLater("after the crash");
     later->expectEndedWithoutWindow();
-    ASSERT_TRUE(first->waitForLine(textLine("after the crash ")));
+    expectOnlyHandOvers(*first, {"after the crash "});
+}
+
+TEST_F(InstanceHandover, TextTakenByAKilledFirstIsNotGivenToTheNextOne)
+{
+    // Unlike the crash above, this instance has already taken a text when it dies.
+    auto killed = start("first");
+    ASSERT_TRUE(killed->waitForLine("READY"));
+    auto before = startLater("before");
+    before->expectEndedWithoutWindow();
+    expectTranscript(*killed, {"before "});
+
+    killed->process().kill();
+    ASSERT_TRUE(killed->waitForExit());
+    EXPECT_EQ(killed->process().exitStatus(), QProcess::CrashExit);
+
+    // The next start becomes the instance and gets only what is handed over to itself.
+    auto next = start("first");
+    ASSERT_TRUE(next->waitForLine("READY"));
+    auto after = startLater("after");
+    after->expectEndedWithoutWindow();
+    expectTranscript(*next, {"after "});
 }
 
 namespace {
